The fields that identify a blend or raster state are written out by hand twice, once for equality and once for the hash, and just a comment asks maintainers to keep the two in step. They already disagree for raster keys: a flag of 1 and a flag of 2 hash alike but compare unequal, although both mean true, so one setting could be cached twice. State the identifying fields of each key in one place that its hash, and the blend and raster equality, follow. Raster flags should compare as truth values. Blend and depth equality must stay as it is.

The cache keys have a contract that the standard containers depend on: two keys that compare equal must hash equally. Today that contract is kept by hand. `BlendStateKey::operator==` and `RasterStateKey::operator==` each spell out their fields, and the matching `std::hash` specialisations spell them out again. The comment at the top of the file warns that both have to be changed together, which tells me the structure itself gives no help.

The danger is lopsided. If someone drops a field from an equality and forgets the hash, equal keys can land in different buckets and a lookup misses a state that exists. If someone adds a field to the hash alone, the same thing happens. The opposite slip, a field compared but not hashed, costs collisions only. None of these mistakes fails to compile, and none of them shows up as a wrong picture at once.

The two sides have already drifted apart for raster keys. `RasterStateKey::operator==` compares `FrontCounterClockwise`, `DepthClipEnable`, `ScissorEnable`, `MultisampleEnable` and `AntialiasedLineEnable` as raw integers, while the raster hash reduces each of them with `!= 0`. The blend key does the reduction on both sides. A BOOL is an int in which any nonzero value means true, so the blend key has the right rule and the raster key has half of it.

A concrete case: take two raster keys that agree in everything except that `ScissorEnable` is 1 in the first and 2 in the second. Under the present lines the hash feeds `true` into `Combine` for both, so the two hashes are identical. The equality then evaluates `1 == 2` and returns false. A map would hold both keys side by side for one and the same rasterizer setting. With the new lines `Truth` turns both values into `true` before the comparison, so the keys are equal and still hash alike.

This does not bite callers today, because the keys they use come from `MakeRasterStateKey`, which takes `bool` parameters and therefore stores 0 or 1. The present comment says so and asks that any description filled in elsewhere use the same two values. I would rather remove that demand than document it, since the description is a public member that anyone can fill in.

The approach I choose is one function per key, `IdentityOf`, that returns a tuple of the fields that tell two states apart, with flags already reduced to `bool`. Equality of blend and raster keys becomes a comparison of two such tuples, and each hash becomes a fold over the same tuple in `HashFields`. Adding or removing a field is then one change in one list, and neither side can see a field that the other does not.

The smaller alternative is to write `!= 0` on both sides of five comparisons in the raster equality. That repairs the flags but leaves the two parallel lists, so the next change can separate them again. Comparing whole descriptions with `memcmp` is worse: it would tell `0.0f` from `-0.0f`, and it would compare the seven blend targets that Direct3D ignores while independent blending is off.

Floats need care, because equality and hash have to agree on zero. A tuple comparison uses the ordinary `==` of `float`, so a `DepthBiasClamp` of `0.0f` equals one of `-0.0f`, exactly as now. `HashFields` calls `HashOf` for each element, and for a `float` the existing non-template overload is preferred over the new template, so both zeros contribute 0. A NaN bias remains unequal to itself, which is also what the present comparison gives.

For the remaining types, the template `HashOf` passes the value to `std::hash` of its own type. That covers `bool`, the byte write mask, the 32-bit integers and the Direct3D enumerations, since the standard library hashes enumerations directly. The casts to `std::uint8_t` and `std::uint16_t` therefore go away. They never affected equality. For `depthFunc`, values such as 4 and 65540 were narrowed to the same number before hashing, and now the full value goes in.

I keep the order of the fields and the way the fold begins: the first field's hash is the seed, and every later field is mixed in with `Combine`. The fold expression over the comma operator evaluates from left to right, so the tuple order is the hashing order. The resulting numbers may still differ on a standard library whose hash depends on the width of the type. That is harmless as long as nobody stores them, and as far as I know the hashes only serve the in-memory maps.

The depth key is a special case. Its equality is defaulted in the header and compares all members, so I cannot route it through the tuple from here. What I can do is make the hash's list follow the struct. `IdentityOf` for `DSStateKey` unpacks the key with a structured binding of three names, and a structured binding must name every member. If a fourth member appears in `DSStateKey`, this function stops compiling until someone decides about it. Depth equality itself does not change.

The blend list stays limited to target 0, along with the two switches and the write mask. Direct3D applies target 0 to all targets while independent blending is off, and `MakeBlendStateKey` leaves it off. The note about what a key with independent blending would need moves to the list itself, where that work would now be done. I also say there why `blendFactor` is absent: it is handed over when the state is set and is no part of the state object, and the present equality does not look at it either.

Several comments become false and have to be rewritten or dropped, among them these two. The one at the top of the file asks for equality and hash to be changed together, so it should explain the shared list instead, and mention that depth keys compare in the header. The one in `MakeRasterStateKey` says that the raw comparison relies on 0 and 1, and that reliance ends. The assignment below it is unchanged. The only new header is `<tuple>`, and no declaration that other files use changes.

A test should pin the flag rule for raster keys: build two equal keys, set one flag to 2 in one of them, and expect both equality and the same hash, repeated for each of the five flags. A flag of 0 against 2 must stay unequal. It is also worth keeping a check that `0.0f` and `-0.0f` in either bias float give equal keys with equal hashes, and that a change in any one of the ten raster fields, such as a `DepthBias` of -25000 against 0, still makes the keys unequal.

@@ -1,11 +1,14 @@
 /*
  * Builds, compares and hashes the keys under which pipeline states are cached, without needing a
  * Direct3D device. Blend and raster keys carry the Direct3D description itself, while a depth key
- * is a few fields that DepthStencilDescription expands into one. Equality and hash have to be
- * changed together: a hash may skip a field that equality compares, at the price of collisions,
- * but must not read one that equality ignores, or equal keys would hash differently.
+ * is a few fields that DepthStencilDescription expands into one. Which fields tell two states
+ * apart is written once per key, in IdentityOf. Every hash reads that list, and so does the
+ * equality of blend and raster keys, so that equal keys always hash equally. Depth keys compare
+ * member by member in the header, and their list names every member.
  */
 #include "render/state_cache.h"
+
+#include <tuple>
 
 namespace Render {
 
@@ -22,37 +25,61 @@
 // Floats that compare equal hash equally: both zeros hash as one.
 std::size_t HashOf(float value) { return value == 0.0f ? 0 : std::hash<float>{}(value); }
 
-// BOOL is an int in which any nonzero value means true, so BlendEnable is compared as a truth
-// value: 1 and 2 are the same setting.
-bool SameFirstTarget(const D3D11_RENDER_TARGET_BLEND_DESC& a, const D3D11_RENDER_TARGET_BLEND_DESC& b) {
-  return (a.BlendEnable != 0) == (b.BlendEnable != 0) && a.SrcBlend == b.SrcBlend && a.DestBlend == b.DestBlend &&
-         a.BlendOp == b.BlendOp && a.SrcBlendAlpha == b.SrcBlendAlpha && a.DestBlendAlpha == b.DestBlendAlpha &&
-         a.BlendOpAlpha == b.BlendOpAlpha && a.RenderTargetWriteMask == b.RenderTargetWriteMask;
+// Every other kind of field goes through the standard hash of its own type.
+template <class T>
+std::size_t HashOf(const T& value) {
+  return std::hash<T>{}(value);
+}
+
+// Hashes the fields in the order of the tuple; the hash of the first one is the seed.
+template <class... Fields>
+std::size_t HashFields(const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [](const auto& first, const auto&... rest) {
+        std::size_t hash = HashOf(first);
+        ((hash = Combine(hash, HashOf(rest))), ...);
+        return hash;
+      },
+      fields);
+}
+
+// BOOL is an int in which any nonzero value means true, so flags take part in an identity as truth
+// values: 1 and 2 are the same setting.
+bool Truth(BOOL flag) { return flag != 0; }
+
+// Only target 0 is listed. MakeBlendStateKey leaves independent blending off, and Direct3D then
+// applies target 0 to all eight and ignores the others. A key with independent blending on would
+// need the other seven listed here too. The blend factor is passed when the state is set and is no
+// part of the state object, so it is left out.
+auto IdentityOf(const BlendStateKey& key) {
+  const D3D11_RENDER_TARGET_BLEND_DESC& target = key.desc.RenderTarget[0];
+  return std::make_tuple(Truth(key.desc.AlphaToCoverageEnable), Truth(key.desc.IndependentBlendEnable),
+                         Truth(target.BlendEnable), target.SrcBlend, target.DestBlend, target.BlendOp,
+                         target.SrcBlendAlpha, target.DestBlendAlpha, target.BlendOpAlpha,
+                         target.RenderTargetWriteMask);
+}
+
+// The structured binding has to name every member, so a member added to DSStateKey, which its
+// defaulted equality would compare at once, does not compile here until it is dealt with.
+auto IdentityOf(const DSStateKey& key) {
+  const auto& [depthEnable, depthWrite, depthFunc] = key;
+  return std::make_tuple(depthEnable, depthWrite, depthFunc);
+}
+
+// All ten fields. The biases stay floats, so 0.0f and -0.0f are equal, and HashOf hashes them as one.
+auto IdentityOf(const RasterStateKey& key) {
+  const D3D11_RASTERIZER_DESC& desc = key.desc;
+  return std::make_tuple(desc.FillMode, desc.CullMode, Truth(desc.FrontCounterClockwise), desc.DepthBias,
+                         desc.DepthBiasClamp, desc.SlopeScaledDepthBias, Truth(desc.DepthClipEnable),
+                         Truth(desc.ScissorEnable), Truth(desc.MultisampleEnable),
+                         Truth(desc.AntialiasedLineEnable));
 }
 
 }  // namespace
 
-// Only target 0 is compared. MakeBlendStateKey leaves independent blending off, and Direct3D then
-// applies target 0 to all eight and ignores the others. A key with independent blending on would
-// need the other seven compared here and hashed below.
-bool BlendStateKey::operator==(const BlendStateKey& other) const {
-  return (desc.AlphaToCoverageEnable != 0) == (other.desc.AlphaToCoverageEnable != 0) &&
-         (desc.IndependentBlendEnable != 0) == (other.desc.IndependentBlendEnable != 0) &&
-         SameFirstTarget(desc.RenderTarget[0], other.desc.RenderTarget[0]);
-}
+bool BlendStateKey::operator==(const BlendStateKey& other) const { return IdentityOf(*this) == IdentityOf(other); }
 
-// The flags are compared as raw integers, unlike those of the blend key. Keys from
-// MakeRasterStateKey hold just 0 or 1 there, so equal settings still match; a description filled
-// in elsewhere must use the same two values.
-bool RasterStateKey::operator==(const RasterStateKey& other) const {
-  const D3D11_RASTERIZER_DESC& a = desc;
-  const D3D11_RASTERIZER_DESC& b = other.desc;
-  return a.FillMode == b.FillMode && a.CullMode == b.CullMode && a.FrontCounterClockwise == b.FrontCounterClockwise &&
-         a.DepthBias == b.DepthBias && a.DepthBiasClamp == b.DepthBiasClamp &&
-         a.SlopeScaledDepthBias == b.SlopeScaledDepthBias && a.DepthClipEnable == b.DepthClipEnable &&
-         a.ScissorEnable == b.ScissorEnable && a.MultisampleEnable == b.MultisampleEnable &&
-         a.AntialiasedLineEnable == b.AntialiasedLineEnable;
-}
+bool RasterStateKey::operator==(const RasterStateKey& other) const { return IdentityOf(*this) == IdentityOf(other); }
 
 BlendStateKey MakeBlendStateKey(bool enable, D3D11_BLEND_OP op, D3D11_BLEND_OP opAlpha, D3D11_BLEND src,
                                 D3D11_BLEND dst, D3D11_BLEND srcAlpha, D3D11_BLEND dstAlpha, bool alphaToCoverage) {
@@ -79,7 +106,6 @@
   RasterStateKey key;
   key.desc.FillMode = fillMode;
   key.desc.CullMode = cullMode;
-  // Converting from bool stores exactly 0 or 1, which the raw comparison in operator== relies on.
   key.desc.FrontCounterClockwise = frontCounterClockwise;
   key.desc.DepthBias = depthBias;
   key.desc.DepthBiasClamp = depthBiasClamp;
@@ -129,38 +155,14 @@
 // Reads the same fields as BlendStateKey::operator==, with flags reduced to true or false in the
 // same way, so a BOOL of 2 hashes like 1.
 std::size_t std::hash<Render::BlendStateKey>::operator()(const Render::BlendStateKey& key) const noexcept {
-  const D3D11_RENDER_TARGET_BLEND_DESC& target = key.desc.RenderTarget[0];
-  std::size_t hash = std::hash<bool>{}(key.desc.AlphaToCoverageEnable != 0);
-  hash = Render::Combine(hash, std::hash<bool>{}(key.desc.IndependentBlendEnable != 0));
-  hash = Render::Combine(hash, std::hash<bool>{}(target.BlendEnable != 0));
-  // The narrowing to a byte affects the hash alone; equality still compares the full enumerators.
-  for (const int field : {static_cast<int>(target.SrcBlend), static_cast<int>(target.DestBlend),
-                          static_cast<int>(target.BlendOp), static_cast<int>(target.SrcBlendAlpha),
-                          static_cast<int>(target.DestBlendAlpha), static_cast<int>(target.BlendOpAlpha)})
-    hash = Render::Combine(hash, std::hash<std::uint8_t>{}(static_cast<std::uint8_t>(field)));
-  return Render::Combine(hash, std::hash<std::uint8_t>{}(target.RenderTargetWriteMask));
+  return Render::HashFields(Render::IdentityOf(key));
 }
 
 // Covers the three fields DepthStencilDescription reads from the key.
 std::size_t std::hash<Render::DSStateKey>::operator()(const Render::DSStateKey& key) const noexcept {
-  std::size_t hash = std::hash<bool>{}(key.depthEnable);
-  hash = Render::Combine(hash, std::hash<bool>{}(key.depthWrite));
-  return Render::Combine(hash, std::hash<std::uint16_t>{}(static_cast<std::uint16_t>(key.depthFunc)));
+  return Render::HashFields(Render::IdentityOf(key));
 }
 
 std::size_t std::hash<Render::RasterStateKey>::operator()(const Render::RasterStateKey& key) const noexcept {
-  const D3D11_RASTERIZER_DESC& desc = key.desc;
-  std::size_t hash = std::hash<std::uint8_t>{}(static_cast<std::uint8_t>(desc.FillMode));
-  hash = Render::Combine(hash, std::hash<std::uint8_t>{}(static_cast<std::uint8_t>(desc.CullMode)));
-  hash = Render::Combine(hash, std::hash<bool>{}(desc.FrontCounterClockwise != 0));
-  hash = Render::Combine(hash, std::hash<std::int32_t>{}(desc.DepthBias));
-  // Biases of 0.0f and -0.0f compare equal in operator==, so they go through HashOf to hash
-  // equally as well.
-  hash = Render::Combine(hash, Render::HashOf(desc.DepthBiasClamp));
-  hash = Render::Combine(hash, Render::HashOf(desc.SlopeScaledDepthBias));
-  // Reducing the flags to bool can only merge hashes of keys that operator== tells apart, which
-  // costs a collision and not a wrong match.
-  for (const BOOL flag : {desc.DepthClipEnable, desc.ScissorEnable, desc.MultisampleEnable, desc.AntialiasedLineEnable})
-    hash = Render::Combine(hash, std::hash<bool>{}(flag != 0));
-  return hash;
+  return Render::HashFields(Render::IdentityOf(key));
 }
